A leftover can be ticked with the mouse through its small check box alone; a click on its path or on the detail text beneath does nothing. Let a left click on the row outside the box change the tick too, just as a click on the box would, so choosing leftovers is quicker and easier to hit. Rows the guard refuses must stay unticked, and right-clicks must keep working as they do.

The row connects `QCheckBox::toggled` to `toggleRequested`, and that is its one route from a mouse click to a changed tick. The box gets the path as its accessible name through `nameControl`, but that name serves assistive technology and adds no clickable text. The path is a separate label with no link to the box, so a left click on it probably goes unhandled. The mouse target is therefore the box alone, even though the row presents itself as one item.

I want the row to react to the clicks its children leave over. Overriding the mouse handlers in `LeftoverRow` would need new declarations in the class, while a small `QObject` in the anonymous namespace can do the same job as an event filter on the row. Qt passes an unaccepted mouse event up to the parent widget, so watching the row covers its labels and the gaps between them without a filter on each. Giving the box the path as its own text would be the other obvious route, but it would lose the middle elision and two-line wrapping that `path_` is set up for.

The filter calls `checkBox_->click()` rather than emitting `toggleRequested` itself. The tick then changes first and the existing connection reports it once, exactly as for a click on the box. Take an allowed, unticked row: today a left press and release on the path leave `isChecked()` false and emit nothing. With the filter, the same click makes `isChecked()` true and emits `toggleRequested` once with the candidate's id. For a refused candidate, `setEnabled` has disabled the box, so the filter returns false and the click still changes nothing.

Several mouse details matter. A press that starts on the box and is dragged off it can end as a release that reaches the row, so I count a release only when the row has also received the press. The release must also lie inside the row, which lets a user back out by dragging away. Qt reports the second press of a fast double click as `MouseButtonDblClick`; I treat it as a press, so two quick clicks toggle twice. Other buttons pass through untouched, because `ElidingLabel` offers its "Copy" in a context menu.

A test should click the path of an allowed row and expect one `toggleRequested` and a changed tick, then click the box itself and again expect exactly one signal. It should also cover a refused row, a right click and a release outside the row. One thing still has to be checked: whether `TextLabel` accepts mouse presses for text selection, since a click on the size would then never reach the row. The card's `setTicked` calls need no change, because the filter takes no part in them.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vexo::ui::apps {
@@ -20,6 +21,43 @@
 constexpr int minimumGap = 8;
 constexpr int pathLines = 2;
 constexpr int detailLines = 3;
+
+// Makes a left click on the row count as a click on its check box. Only the
+// events the row's children leave unhandled get here, so a click on the box
+// itself never counts twice.
+class RowClicks final : public QObject {
+public:
+    RowClicks(QWidget* row, QCheckBox* checkBox)
+        : QObject(row)
+        , row_(row)
+        , checkBox_(checkBox)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast double click comes as a type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !checkBox_->isEnabled())
+            return false;
+        event->accept();
+        // A press on the box that is dragged off it ends here as a release only.
+        const bool isClick = !isPress && isPressed_ && row_->rect().contains(mouse->pos());
+        isPressed_ = isPress;
+        if (isClick)
+            checkBox_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QCheckBox* checkBox_;
+    bool isPressed_ = false;
+};
 
 } // namespace
 
@@ -42,6 +80,7 @@
     // Every change of the tick counts, whoever makes it (a click, Space, a
     // screen reader's Toggle); the model's own updates are signal-blocked.
     connect(checkBox_, &QCheckBox::toggled, this, [this] { emit toggleRequested(candidate_.id()); });
+    new RowClicks(this, checkBox_); // owned by the row
 
     path_->setMaximumLines(pathLines);
     path_->setElideMode(Qt::ElideMiddle);
